The future tests check failures too loosely. Where a call on an invalid future, a read of an unfinished value or a throwing listener is expected to fail, the tests accept any Error, so a wrong or misleading message would pass. They also leave open what happens when an error listener, a progress listener, a map conversion or a then continuation throws, and when a continuation returns an invalid future. Please have the tests pin down the message texts and the state each future is left in, because callers depend on both to diagnose failures.

The failure checks in these tests use EXPECT_THROW with Error as the type. That proves that something of type Error leaves the call, but it says nothing about which Error it is. In the test for an invalid handle, six such checks stand together, and they cover two different situations: a handle with no state behind it, and a value that is not there yet. At present the checks treat the two as the same.

The library does distinguish them. Future raises "Invalid future" from onComplete, onError, onProgress and error() when there is no shared state, and "Future not complete" from value() whenever the future is not complete. Error is used for every failure in this code, so its type carries very little information and the text is what a programmer reads. I want the tests to hold that text in place.

The second gap concerns user code that throws. The test for an error in a completion listener checks that complete throws and that the future is complete afterwards. It does not check that the stored value is right, that the future has not also become a failed one, or what happens to a listener added after the one that throws. Error listeners, progress listeners, conversions and continuations can throw in the same way, and each deserves a case of its own.

GoogleTest's EXPECT_THROW has no way to look at the exception. I could write a try block with a FAIL call in each test, but that would be several lines for every check and easy to get wrong. Comparing what() through a matcher would mean bringing in gmock, which this file does not include. A small function template, thrownText, is simpler: it runs an action and returns the text of the Error it throws, so that an ordinary EXPECT_EQ does the comparison and prints both texts when they differ.

The helper must not be weaker than what it replaces. When the action returns normally, thrownText returns "nothing thrown", which equals none of the expected messages, so a call that stops throwing still fails its check. It catches only Error. An exception of another type passes through and GoogleTest reports it as a failure of the test, just as a wrong type fails under EXPECT_THROW.

Take invalid.error() as an example. Under the present check, an Error with the text "Invalid future" passes, and so would an Error with the text "Future not complete" or an empty one. Under the new check the result of thrownText is compared with "Invalid future", so the first passes and the other two fail with both strings in the output. For invalid.value() the expected text is "Future not complete", because value() asks whether the future is complete and does not ask first whether the handle is valid. That is a little surprising, so it gets a comment.

The second example is promise.complete(1) with a listener that throws Error("listener failed"). Today the test would still pass if complete replaced that Error with one of its own. With the new lines the text has to be "listener failed", value() has to be 1, isError() has to be false and error() has to be null. I also add a second listener, which must not have run, since the exception leaves the loop over the listeners. A later complete(2) must throw nothing, which shows that the throwing listener is not called again.

An error listener that throws raises a different question, namely which of the two errors the future keeps. Promise stores the error before it runs the listeners, so a promise failed with "original" still holds "original" after its listener throws "error listener failed". The caller of error sees the listener's text and the future keeps its own. I check both, because mixing them up would hide the real cause of a failure.

Progress differs because it is not an outcome. A progress listener that throws must leave the future unfinished, so that it can still complete. The new case registers the throwing listener first and an Observer after it. The Observer gets nothing from progress(1, 2), because the exception ends that report, and it gets "complete 6" once complete(6) is called. A progress failure that silently finished the future would break this check.

Listeners added to a finished future run inside the adding call, so their errors have to leave that call. I cover this for a completed future and for a failed one. In both cases the future must keep what it had, the value 7 and the error "nope" respectively, since adding a listener is no reason for the outcome to change.

For then there are two separate failures. A continuation that returns an invalid future hands it to completeWith, which records "No future to complete with" as the error of the chained future and throws nothing. A continuation that throws never reaches completeWith, so its Error leaves source.complete and the chained future stays unfinished. One could argue that the chained future should fail in that second case, but that would be a change in Future itself and not something for the tests to demand. They describe the behaviour the library has. The same reasoning applies to a conversion that throws inside map.

Both then and map behave differently when the source is already finished, because the function then runs at once. The Error comes out of then or map itself, and the caller gets no future back. I check that next to the pending case, using the same named lambda for both, so that the two timings are easy to compare. For map I also forward one progress report first, which shows that "progress 1/4" arrives and that nothing follows it when the conversion fails.

The completeWith case for an invalid future reads the stored error, but it does not show that listeners hear about it. I add a watched target whose Observer must record "error No future to complete with". I also add a target that has already completed with 3. The first outcome wins, so that target must keep its value and must not become a failed one. In KeepsItsOutcome I add the matching check for a failed future, whose value() says "Future not complete".

Only test code changes, and the new expectations follow from how Future and Promise behave today. The existing checks keep their strength: each EXPECT_THROW becomes a comparison that still requires an Error. The texts are now fixed in the tests, so somebody who rewords "Invalid future" later will have to update them. I accept that cost, because a change of message then becomes a deliberate decision.

@@ -32,6 +32,18 @@
         future.onError([this](const Value& error) { events.push_back("error " + toText(error)); });
     }
 };
+
+// Runs an action that should throw and returns the text of its Error, or "nothing thrown" when the
+// action returns normally. An exception of another type passes through and fails the test.
+template <typename Action>
+std::string thrownText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return "nothing thrown";
+}
 
 TEST(Future, TheFirstOutcomeWins) {
     struct Case {
@@ -80,6 +92,9 @@
     failing.complete(1);
     EXPECT_TRUE(failing.future().isError());
     EXPECT_EQ(failing.future().error(), Value("bad"));
+    // A failed future has no value, and reading it says so rather than repeating the stored error.
+    EXPECT_FALSE(failing.future().isComplete());
+    EXPECT_EQ(thrownText([&] { (void)failing.future().value(); }), "Future not complete");
 }
 
 TEST(Future, AProgressListenerThatFinishesTheFutureEndsTheProgressReport) {
@@ -124,11 +139,55 @@
 
 TEST(Future, AnErrorInACompletionListenerLeavesTheCompletingCall) {
     Promise<int> promise;
-    promise.future().onComplete([](const int&) { throw Error("listener failed"); });
+    bool laterListenerRan = false;
+    promise.future()
+        .onComplete([](const int&) { throw Error("listener failed"); })
+        .onComplete([&](const int&) { laterListenerRan = true; });
     // The listener's Error escapes complete, yet the future is already complete, so the outcome is
     // stored before listeners run.
-    EXPECT_THROW(promise.complete(1), Error);
+    EXPECT_EQ(thrownText([&] { promise.complete(1); }), "listener failed");
     EXPECT_TRUE(promise.future().isComplete());
+    EXPECT_EQ(promise.future().value(), 1);
+    // The Error goes to the caller alone: the future does not fail, and the listeners after the
+    // throwing one are skipped.
+    EXPECT_FALSE(promise.future().isError());
+    EXPECT_TRUE(promise.future().error().isNull());
+    EXPECT_FALSE(laterListenerRan);
+    // The throwing listener is not called a second time.
+    EXPECT_EQ(thrownText([&] { promise.complete(2); }), "nothing thrown");
+}
+
+TEST(Future, AnErrorInAnErrorListenerLeavesTheFailingCall) {
+    Promise<int> promise;
+    promise.future().onError([](const Value&) { throw Error("error listener failed"); });
+    EXPECT_EQ(thrownText([&] { promise.error(Value("original")); }), "error listener failed");
+    // The future keeps the error it was given, not the one its listener threw.
+    EXPECT_TRUE(promise.future().isError());
+    EXPECT_EQ(promise.future().error(), Value("original"));
+}
+
+TEST(Future, AnErrorInAProgressListenerLeavesTheFutureUnfinished) {
+    Promise<int> promise;
+    Observer observer;
+    // Added before the Observer's listeners, so its Error ends the report before they are reached.
+    promise.future().onProgress([](std::int64_t, std::int64_t) { throw Error("progress failed"); });
+    observer.watch(promise.future());
+    EXPECT_EQ(thrownText([&] { promise.progress(1, 2); }), "progress failed");
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_FALSE(promise.isFinished());
+    // Progress is no outcome, so the future can still complete.
+    promise.complete(6);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"complete 6"});
+}
+
+TEST(Future, AnErrorInAListenerAddedToAFinishedFutureLeavesTheAddingCall) {
+    const Future<int> done = Future<int>::withValue(7);
+    EXPECT_EQ(thrownText([&] { done.onComplete([](const int&) { throw Error("broken"); }); }), "broken");
+    EXPECT_EQ(done.value(), 7);
+
+    const Future<int> failed = Future<int>::withError(Value("nope"));
+    EXPECT_EQ(thrownText([&] { failed.onError([](const Value&) { throw Error("broken"); }); }), "broken");
+    EXPECT_EQ(failed.error(), Value("nope"));
 }
 
 TEST(Future, CompleteWithForwardsCompletionErrorAndProgress) {
@@ -168,6 +227,20 @@
     // of throwing.
     target.completeWith(Future<int>());
     EXPECT_EQ(target.future().error(), Value("No future to complete with"));
+
+    // Listeners hear of it like any other error.
+    Promise<int> watched;
+    Observer observer;
+    observer.watch(watched.future());
+    watched.completeWith(Future<int>());
+    EXPECT_EQ(observer.events, std::vector<std::string>{"error No future to complete with"});
+
+    // A target that already has its outcome keeps it.
+    Promise<int> finished;
+    finished.complete(3);
+    finished.completeWith(Future<int>());
+    EXPECT_FALSE(finished.future().isError());
+    EXPECT_EQ(finished.future().value(), 3);
 }
 
 TEST(Future, ThenChainsAndPassesErrorsThrough) {
@@ -205,6 +278,32 @@
     EXPECT_EQ(laterFailure.error(), Value("late"));
 }
 
+TEST(Future, AContinuationThatReturnsAnInvalidFutureFailsTheChainedFuture) {
+    Promise<int> source;
+    const Future<int> chained = source.future().then([](const int&) { return Future<int>(); });
+    // The completing call is not disturbed. The chained future carries the error instead.
+    EXPECT_EQ(thrownText([&] { source.complete(1); }), "nothing thrown");
+    EXPECT_TRUE(source.future().isComplete());
+    EXPECT_TRUE(chained.isError());
+    EXPECT_EQ(chained.error(), Value("No future to complete with"));
+}
+
+TEST(Future, AnErrorInAContinuationLeavesTheCompletingCall) {
+    const auto failingStep = [](const int&) -> Future<int> { throw Error("no next step"); };
+    Promise<int> source;
+    const Future<int> chained = source.future().then(failingStep);
+    Observer observer;
+    observer.watch(chained);
+    EXPECT_EQ(thrownText([&] { source.complete(1); }), "no next step");
+    EXPECT_TRUE(source.future().isComplete());
+    // The thrown Error does not reach the chained future, which stays unfinished.
+    EXPECT_FALSE(chained.isFinished());
+    EXPECT_TRUE(observer.events.empty());
+
+    // On a finished future the continuation runs inside then, so then itself throws.
+    EXPECT_EQ(thrownText([&] { Future<int>::withValue(1).then(failingStep); }), "no next step");
+}
+
 TEST(Future, MapConvertsTheValueAndForwardsProgressAndErrors) {
     Promise<int> source;
     Observer observer;
@@ -222,21 +321,39 @@
     EXPECT_EQ(failed.error(), Value("broken"));
     // map on an invalid future throws at once, whereas completeWith turned the same case into an
     // error outcome.
-    EXPECT_THROW(Future<int>().map([](const int& value) { return value; }), Error);
+    EXPECT_EQ(thrownText([] { Future<int>().map([](const int& value) { return value; }); }), "Invalid future");
+}
+
+TEST(Future, AnErrorInAConversionLeavesTheCompletingCall) {
+    const auto failingConversion = [](const int&) -> int { throw Error("cannot convert"); };
+    Promise<int> source;
+    Observer observer;
+    observer.watch(source.future().map(failingConversion));
+    source.progress(1, 4);
+    EXPECT_EQ(thrownText([&] { source.complete(7); }), "cannot convert");
+    EXPECT_EQ(source.future().value(), 7);
+    // The mapped future reports neither a value nor an error after the progress.
+    EXPECT_EQ(observer.events, std::vector<std::string>{"progress 1/4"});
+
+    // On a finished future the conversion runs inside map, so map itself throws.
+    EXPECT_EQ(thrownText([&] { Future<int>::withValue(7).map(failingConversion); }), "cannot convert");
 }
 
 TEST(Future, AnInvalidHandleRaisesInsteadOfCrashing) {
     const Future<int> invalid;
     EXPECT_FALSE(invalid.valid());
     EXPECT_FALSE(invalid.isFinished());
-    EXPECT_THROW(invalid.onComplete([](const int&) {}), Error);
-    EXPECT_THROW(invalid.onError([](const Value&) {}), Error);
-    EXPECT_THROW(invalid.onProgress([](std::int64_t, std::int64_t) {}), Error);
-    EXPECT_THROW((void)invalid.error(), Error);
-    EXPECT_THROW((void)invalid.value(), Error);
+    EXPECT_EQ(thrownText([&] { invalid.onComplete([](const int&) {}); }), "Invalid future");
+    EXPECT_EQ(thrownText([&] { invalid.onError([](const Value&) {}); }), "Invalid future");
+    EXPECT_EQ(thrownText([&] { invalid.onProgress([](std::int64_t, std::int64_t) {}); }), "Invalid future");
+    EXPECT_EQ(thrownText([&] { invalid.then([](const int&) { return Future<int>(); }); }), "Invalid future");
+    EXPECT_EQ(thrownText([&] { (void)invalid.error(); }), "Invalid future");
+    // value() asks only whether the future is complete, so an invalid one gets the same message as
+    // an unfinished one.
+    EXPECT_EQ(thrownText([&] { (void)invalid.value(); }), "Future not complete");
     // A default Promise's future is unfinished, so value() throws instead of returning a default
     // int.
-    EXPECT_THROW((void)Promise<int>().future().value(), Error);
+    EXPECT_EQ(thrownText([] { (void)Promise<int>().future().value(); }), "Future not complete");
 }
 
 }  // namespace
